The decoding tests build their damaged and sound files with a record count of zero in record 0, so they never exercise a count that disagrees with the record list. Files from other programs do carry extra records after the text, and a count can also promise more records than the file holds.

Please let the tests build files with a chosen count, and check the text, the damaged records and the number of records reported missing when the count is zero, exact, too small or too large. Existing checks should stay as they are.

`doc_with_records` builds the files for the decoding tests. It makes record 0 as sixteen zero bytes and then stores only `type` at its start. The text record count in record 0 is therefore zero in every file the helper returns. Zero has a meaning of its own: the rule in the index header is that it makes every record after record 0 text. So the helper always produces the one count that tells the decoder nothing.

The rule has two other branches that matter for real files. When the count is smaller than the number of listed records, the ones beyond it are bookmarks, notes or a reader's state and must not come out as text. When the count is larger, the records that exist are text, and the shortfall is passed to the report through `text_records_missing`. A regression in the first branch puts foreign bytes at the end of somebody's book, and one in the second hides the fact that a file is cut short.

Neither branch can be tested properly with the present helpers. A test could patch record 0 by hand after building the file, but `RecordingReport` overrides only `record_damaged` and `record_encoded`. The shortfall goes to the empty default method and is lost, and `Decoded` has no place for it either. The need is thus both an input that can carry a count and an outcome that shows how the decoder took it.

For the input I give `doc_with_records` a third parameter, `counted`, with a default of 0. Calls that pass two arguments keep building the same bytes as today, because storing zero over a zero field changes nothing. The alternative is to default to the real number of records, which looks more natural for a sound file. But that would silently change the input of the existing damage tests and give up their coverage of the zero count, so I leave the default at what they use now.

The count belongs at byte 8 of record 0, after the two-byte compression type, two reserved bytes and the four-byte text length. It is a 16-bit big-endian value, so `store_be16(info.data() + 8, counted)` matches the `DocInfoRecord` layout, and the parameter is a `std::uint16_t` for the same reason. The number of list entries still comes from `records.size()`. That separation is the point, since it lets the count and the list disagree.

For the outcome, `RecordingReport` adds the reported counts into `missing`, and `decode` copies the sum into `Decoded` beside the damaged indexes. I considered a vector like `damaged`, which would also pin the number of calls. The interface describes the argument as how many more text records are counted than the file holds, and what a test cares about is that total. A sum is enough, and it stays 0 when nothing is reported.

Take type 2 with the records `hex({'a'})` and `hex({'b', 0x80})`. Under the present helper the count is 0, so both records are text: the output is "ab", and record 2 is reported as damaged because its back-reference is cut off. With `counted` set to 1, the second record lies after the text. The output is then "a", `damaged` is empty and the result is ok. Giving the trailing record bytes that do not decode is deliberate, because it shows that the record is not even tried, rather than tried and dropped. The zlib case does the same with a one-byte record behind a good one.

Now take the records `hex({'a'})` and `hex({'b'})` with a count of 5. The present helper cannot express this file at all; it yields "ab" from a count of 0 and no trace of a shortfall. With the new parameter the text is still "ab", but `missing` is 3, which is 5 counted less 2 present. A further case counts 3 records, holds 2 and damages the first. It expects "ab", damaged index 1 and 1 missing, so the two kinds of report cannot be confused with each other.

One thing I leave out on purpose is the final result of a run with missing records. The rule says that what is there is text and that the missing records are counted, but it does not say whether such a run ends as a success. I therefore check `d.result.ok()` only where `missing` is 0, and none of those cases contains a damaged text record. Anyone who wants the other outcome pinned has to settle first what it should be.

The cases go into one table, in the style of the other decoding tests, with the case name as the failure label. The zero and exact counts are included so that the table states the whole rule in one place, and the exact case also guards against an off-by-one at the boundary. The comments over `Decoded` and `doc_with_records` need new wording, since the first lists what a decoding test looks at and the second calls all the given records text, which no longer holds once a smaller count is passed.

@@ -56,7 +56,10 @@
 struct RecordingReport : ConversionReport {
   std::vector<std::uint32_t> damaged;
   std::vector<std::size_t> stored_lengths;
+  // The text records that record 0 counts but the file lacks, added up over the calls.
+  std::uint32_t missing = 0;
   void record_damaged(std::uint32_t index, bool) override { damaged.push_back(index); }
+  void text_records_missing(std::uint32_t count) override { missing += count; }
   void record_encoded(std::uint32_t, std::uint32_t, std::size_t, std::size_t stored) override {
     stored_lengths.push_back(stored);
   }
@@ -75,12 +78,13 @@
   return read_file(dir.file("out.pdb"));
 }
 
-// Everything a decoding test looks at: the outcome, the text written, and the indexes of the
-// records reported as damaged.
+// Everything a decoding test looks at: the outcome, the text written, the indexes of the records
+// reported as damaged, and how many text records were reported as missing.
 struct Decoded {
   ConversionResult result;
   Bytes text;
   std::vector<std::uint32_t> damaged;
+  std::uint32_t missing = 0;
 };
 
 Decoded decode(const Bytes& doc) {
@@ -96,6 +100,7 @@
   // output file of no bytes.
   if (testsupport::file_exists(dir.file("out.txt"))) d.text = read_file(dir.file("out.txt"));
   d.damaged = report.damaged;
+  d.missing = report.missing;
   return d;
 }
 
@@ -541,8 +546,10 @@
   }
 }
 
-// A file of the given type whose text records hold the given bytes.
-Bytes doc_with_records(std::uint16_t type, const std::vector<Bytes>& records) {
+// A file of the given type whose records after record 0 hold the given bytes. Record 0 states
+// `counted` as the number of text records, whatever the list holds; a count of 0 makes every
+// record after record 0 text.
+Bytes doc_with_records(std::uint16_t type, const std::vector<Bytes>& records, std::uint16_t counted = 0) {
   const auto n = static_cast<std::uint32_t>(records.size());
   Bytes doc = header_for(type == 0x0100 ? "zDoc" : "TEXt", static_cast<int>(n + 1));
   // Record 0 must start right after the list, since the parts are joined below without a gap. The
@@ -557,6 +564,7 @@
   }
   Bytes info(16, 0);
   store_be16(info.data(), type);
+  store_be16(info.data() + 8, counted);
   doc = concat({doc, list, info});
   for (const auto& r : records) doc.insert(doc.end(), r.begin(), r.end());
   return doc;
@@ -616,6 +624,40 @@
   EXPECT_EQ(d.text, testsupport::to_bytes(expected));
 }
 
+// Record 0 says how many records are text. Records beyond the count are not text, and the ones
+// here would be reported as damaged if the decoder tried them. A count larger than the list makes
+// every record that is there text and reports how many are missing.
+TEST(DocToText, RecordZeroCountsTheTextRecords) {
+  const Bytes good_zlib = hex({0x00, 0x03, 0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27});
+  const struct {
+    const char* name;
+    std::uint16_t type;
+    std::vector<Bytes> records;
+    std::uint16_t counted;
+    std::string text;
+    std::vector<std::uint32_t> damaged;
+    std::uint32_t missing;
+  } cases[] = {
+      {"count of zero", 2, {hex({'a'}), hex({'b'})}, 0, "ab", {}, 0},
+      {"exact count", 2, {hex({'a'}), hex({'b'})}, 2, "ab", {}, 0},
+      {"stored, one record after the text", 1, {hex({'a', 'b'}), hex({'c'})}, 1, "ab", {}, 0},
+      {"doc, one record after the text", 2, {hex({'a'}), hex({'b', 0x80})}, 1, "a", {}, 0},
+      {"zlib, one record after the text", 0x0100, {good_zlib, hex({0x00})}, 1, "abc", {}, 0},
+      {"three missing", 2, {hex({'a'}), hex({'b'})}, 5, "ab", {}, 3},
+      {"one damaged and one missing", 2, {hex({'a', 0x80}), hex({'b'})}, 3, "ab", {1}, 1},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(doc_with_records(c.type, c.records, c.counted));
+    EXPECT_EQ(d.text, testsupport::to_bytes(c.text)) << c.name;
+    EXPECT_EQ(d.damaged, c.damaged) << c.name;
+    EXPECT_EQ(d.missing, c.missing) << c.name;
+    // No case without missing records has a damaged text record, so those runs must succeed.
+    if (c.missing == 0) {
+      EXPECT_TRUE(d.result.ok()) << c.name;
+    }
+  }
+}
+
 TEST(DocToText, BadRecordListIsAReadingFailureWithNoOutput) {
   // Four broken lists: record 2 starting one byte before record 1, a record starting one byte past
   // the end, a count of 5000 whose list would need 40000 bytes, and a record 0 at offset 1000 in a
